The Device test that children end with their parent can pass although the parent never managed to start a child, and it hangs the whole run when a child does outlive its parent. It should fail in both cases, so that its result can be trusted.

The test treats end of file on the pipe as proof that the grandchild was killed together with its parent. That only holds if a grandchild existed, and the code never establishes this, because the result of parent.wait() is discarded. The Child constructor throws when no process can be started, and a Child whose action threw ends with kThrew, which is 250. The parent then never reaches raise(SIGKILL), yet its copy of the write end is closed anyway, so read returns 0 and the test passes without having checked anything.

The opposite failure is worse to diagnose. If the grandchild survives, it pauses for ever with the write end open, and the blocking read waits just as long. The very regression this test exists for would therefore show up as a stuck run instead of a failed expectation.

For the first problem I use the wait status that wait() already returns, and require death by SIGKILL. Using exitStatus() would be weaker, since it gives -1 for any signal. A parent that exits with 250 makes WIFSIGNALED false, so the test now stops there, whereas today it goes on to a successful read. In the normal case the parent is killed by SIGKILL and the test continues. For the second problem I put a poll with a limit of 10 seconds before the read. With every write end closed, poll returns 1 because of the hangup, and read still gives 0. With a surviving grandchild, poll returns 0 after the limit and the assertion fails before read can block.

Both checks have to be fatal, because what follows them is meaningless or could hang. The grandchild's death may come slightly after parent.wait() returns, so an immediate check without waiting would be flaky, and 10 seconds leaves ample room on a slow machine. Our own writer must still be reset first, otherwise poll would always time out. The final read stays, as it distinguishes end of file from an unexpected byte. The new calls need poll.h, and I include sys/wait.h directly for the status macros.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/child.h"
@@ -174,9 +176,16 @@
     });
     return ::raise(SIGKILL);
   });
-  parent.wait();
-  // Our own copy of the write end must be closed first, or read would keep waiting.
+  // A parent that cannot start the grandchild exits with a status instead, and the pipe is closed all the same. Only
+  // its death by SIGKILL shows that it left a grandchild behind.
+  const int status = parent.wait();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "no grandchild was started; status " << status;
+  // Our own copy of the write end must be closed first, or poll would always reach its limit.
   writer.reset();
+  // A grandchild that lives on never closes its end, and read would wait for ever. The limit, in milliseconds, makes
+  // that a failure; it is long because the grandchild may end a little later than its parent.
+  pollfd readable{reader.get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&readable, 1, 10'000), 1) << "the grandchild outlived its parent";
   char byte = 0;
   EXPECT_EQ(::read(reader.get(), &byte, 1), 0) << "all who had the other end are gone";
 }
